The power window leaves no record of what it does. When a question comes back unanswered, takes long or shows an odd number, nothing outside the window says which design was asked, what its boxes held or how long the answer took. Three more cases pass silently: a design caption that matches no design, an answer or result text with more lines than its label has room for, and Copy with no paragraph. Write these to the standard log, one line per event, with typed text shown so that look-alike characters can be told apart. What the window shows and copies must stay the same.

The handler behind the four find buttons stores the typed texts, looks up the chosen design and passes the result of `power::answer` straight to `show_answer`. Nothing is kept outside the window. If someone says that Find N took a long time, or that an answer looks wrong, I have to ask what was in the boxes and hope that it is remembered correctly. `PowerAnswer` already carries `answered`, `why`, the layout and the test, so the facts exist at that point and are simply not written anywhere.

There are also quiet paths. `design()` compares the label's caption with each design's caption and, when none matches, returns `designs()[1]` without a word. That should not happen, but the caption comes back through a toolkit label, and a backend that returned it slightly altered would make the window work with the wrong design. A wrong design gives a plausible number, so this fallback deserves a line in the log.

The second quiet path is the space for text. `lbl_answer` is 12 lines of 255 twips high, that is 3060 twips, and the result label gets whatever height is left under the rows. `show_answer` wraps the words to each label's width but never compares the number of lines with the height. Anything past the bottom edge is probably clipped, and the reader gets no sign that a line is missing. The third is Copy, which returns at once when the paragraph is empty, so pressing it then looks the same as a clipboard that did not work.

I write to `std::clog`. It needs no new dependency, the window layer offers no log of its own, and the stream is harmless where no console is attached. The `message_box` that the window layer offers would be wrong here, because these are facts for whoever investigates and the user should not have to dismiss them. A small `trace()` helper puts the same prefix, "power window: ", in front of each event, and each line ends with `std::endl`, so it is flushed even if the program ends abruptly soon afterwards.

For a question I write one line before the computation and one after it. The first holds the question, the design's key and the typed boxes. Writing it first matters because a search over N can go up to 10^9, and if one stalls, the inputs are already in the log. The second line gives the time in milliseconds and either N, effect, alpha and power, or the reason that there is no answer. I measure only the call to `power::answer`, with `steady_clock`, so that drawing the pictures does not blur the figure.

The typed text needs some care. A minus sign pasted from a paper is often U+2212, and a pasted blank may be a no-break space; on screen they look almost like their plain counterparts. If I logged the text as UTF-8, the log would hide the difference just as the screen does. So printable ASCII goes out as it is, and any other code unit, as well as a quote or a backslash, goes out as a backslash, a u and four hex digits. This also keeps a pasted control character from splitting the log line, and it handles an unpaired surrogate without needing a conversion to accept it.

Take a box `effect` that holds a U+2212 followed by 0.5, with Find power pressed on the design whose key is `t2`. Today the handler computes and displays, and no trace of the input remains. With the new code the log first gets a line that starts with `power window: find power, design t2:` and contains `effect="\u22120.5"`. If the answer is refused, the next line starts with "power window: not answered in", followed by the time and the reason from `why`. The unusual minus sign is then obvious at a glance.

For the space check I count the lines of the wrapped text and do not count an empty line after a final line end. Suppose that the wrapped answer has 13 lines. At present the caption is set and nothing more happens. In future the caption is set in the same way, and the log says that the answer has 13 lines and room for 12. With exactly 12 lines nothing is logged, because the comparison is strictly greater. The empty answer that clears the window counts as zero lines and stays quiet too.

To compare with the height, `show_answer` has to know the rectangles that `create_controls` gives the labels. Repeating the arithmetic in a second place would let the two drift apart, so I move it into `answer_rect()` and `result_rect()` and use them in both. The numbers are the same as before: the result label is still 10800 twips wide, which gives 98 columns at 110 twips a character, and the answer label is 3840 wide, which gives 34. The wrapping is therefore unchanged.

I considered making the window react, for example by enlarging the label or by refusing an unknown caption with an exception. Both would change what users see, and the fallback in `design()` may be relied on, so I only report these cases. `design()` is reached more than once during one question, so a mismatch can be logged twice there. I accept that, since it signals a defect and remembering that it was already reported would need extra state.

The outcome line is written after `show_answer`. The reason passes through `platform::to_utf8`, and if that conversion ever failed, the answer would already be on screen. The values come from `answer_`, the member that `show_answer` has just filled, because the local answer has been moved from by then.

A test can redirect the buffer of `std::clog`, press Find power and check that the log holds the design's key, the typed boxes and an outcome line. It should also type U+2212 into a box and look for the escaped form, and press Copy with no answer and expect "nothing to copy". The time should not be compared with a fixed value. The existing tests of captions and clipboard contents should pass without changes, since each caption receives the same text as today.

@@ -1,6 +1,10 @@
 #include "forms/frm_power.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "charts/power_pictures.h"
 #include "forms/comma_filter.h"
@@ -57,6 +61,52 @@
     return rows_top() + int(k) * layout::row_step + (observed ? layout::observed_gap : 0);
 }
 
+// Where the answer stands, beside the rows.
+platform::Rect answer_rect()
+{
+    return {layout::answer_left, rows_top(), layout::answer_width, 12 * layout::line};
+}
+
+// Where the notes and the result typed stand, under the most rows a design has.
+platform::Rect result_rect()
+{
+    const int top = rows_top() + int(most_rows()) * layout::row_step + layout::observed_gap + 90;
+    return {layout::label_left, top, layout::answer_left + layout::answer_width - layout::label_left,
+            layout::height - top - 120};
+}
+
+// The window's diagnostics: a line an event on the standard log.
+std::ostream& trace() { return std::clog << "power window: "; }
+
+// The questions as the log names them, in the order of power::Find.
+constexpr const char* question_words[] = {"power", "N", "effect", "alpha"};
+
+// A text in quotes for the log, whatever is not plain ASCII as its code unit:
+// a pasted minus or blank of another kind looks right on the screen.
+std::string in_ascii(const platform::Text& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Logs a wrapped text of more lines than its label has room for.
+void trace_cut(const char* name, const platform::Text& words, const platform::Rect& rect)
+{
+    const int room = rect.height / layout::line;
+    const auto ends = std::count(words.begin(), words.end(), u'\n');
+    const auto lines = !words.empty() && words.back() != u'\n' ? ends + 1 : ends;
+    if (lines > room) trace() << "the " << name << " has " << lines << " lines, room for " << room << std::endl;
+}
+
 // What a box starts with, in the user's separator.
 platform::Text initial_text(const power::Box& box, char16_t separator)
 {
@@ -120,12 +170,9 @@
         buttons[k]->set_font(button_font);
     }
 
-    lbl_answer.place({layout::answer_left, rows_top(), layout::answer_width, 12 * layout::line});
+    lbl_answer.place(answer_rect());
     lbl_answer.set_font(platform::courier(9, true));
-    // The notes and the result typed, under the most rows a design has.
-    const int result_top = rows_top() + int(most_rows()) * layout::row_step + layout::observed_gap + 90;
-    lbl_result.place({layout::label_left, result_top, layout::answer_left + layout::answer_width - layout::label_left,
-                      layout::height - result_top - 120});
+    lbl_result.place(result_rect());
     lbl_result.set_font(platform::courier(9, true));
     pic_distributions.place(layout::distributions);
     pic_power_curve.place(layout::power_curve);
@@ -168,7 +215,9 @@
 {
     for (const power::Design* d : power::designs())
         if (lbl_design.caption() == d->caption) return *d;
-    return *power::designs()[1];
+    const power::Design& taken = *power::designs()[1];
+    trace() << "no design has the caption " << in_ascii(lbl_design.caption()) << ", taken as " << taken.key << std::endl;
+    return taken;
 }
 
 platform::TextBox* frm_power::box(const std::string& key) const
@@ -221,16 +270,34 @@
 {
     keep_typed();
     const power::Design& d = design();
-    show_answer(power::answer(d, typed_[&d], question, platform::decimal_separator()));
+    const power::Typed& typed = typed_[&d];
+    // The question before its answer, so that a long search is on the log too.
+    trace() << "find " << question_words[int(question)] << ", design " << d.key << ":";
+    for (const auto& [key, text] : typed) std::clog << ' ' << key << '=' << in_ascii(text);
+    std::clog << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    power::PowerAnswer found = power::answer(d, typed, question, platform::decimal_separator());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    show_answer(std::move(found));
+    if (answer_.answered)
+        trace() << "answered in " << took.count() << " ms: N " << answer_.layout.n << ", effect " << answer_.effect
+                << ", alpha " << answer_.test.alpha << ", power " << answer_.test.power << std::endl;
+    else
+        trace() << "not answered in " << took.count() << " ms: " << platform::to_utf8(answer_.why) << std::endl;
 }
 
 void frm_power::show_answer(power::PowerAnswer answer)
 {
     answer_ = std::move(answer);
     const auto columns = [](int width) { return size_t(width / layout::character); };
-    lbl_answer.set_caption(answer_.design ? run::wrapped(answer_.lines, columns(layout::answer_width)) : platform::Text());
-    lbl_result.set_caption(run::wrapped(answer_.result_lines,
-                                        columns(layout::answer_left + layout::answer_width - layout::label_left)));
+    const platform::Rect answer_at = answer_rect(), result_at = result_rect();
+    const platform::Text lines =
+        answer_.design ? run::wrapped(answer_.lines, columns(answer_at.width)) : platform::Text();
+    const platform::Text result_lines = run::wrapped(answer_.result_lines, columns(result_at.width));
+    lbl_answer.set_caption(lines);
+    lbl_result.set_caption(result_lines);
+    trace_cut("answer", lines, answer_at);
+    trace_cut("result", result_lines, result_at);
     const char16_t separator = platform::decimal_separator();
     pic_distributions.set_drawing(charts::distributions_picture(answer_, separator, layout::distributions.width / 15.0,
                                                                 layout::distributions.height / 15.0));
@@ -247,7 +314,10 @@
 // A paragraph for a methods section; nothing while there is none.
 void frm_power::cmd_copy_Click()
 {
-    if (answer_.paragraph.empty()) return;
+    if (answer_.paragraph.empty()) {
+        trace() << "nothing to copy" << std::endl;
+        return;
+    }
     platform::set_clipboard_text(*this, answer_.paragraph + u"\n");
 }
 
